The rules for which form of a value each picture family lays out are written out four times in the formatter: once each for text, reals, integers and decimals. Three of the copies hand whatever they do not name to the decimal one through a `default` branch. A reader has to follow two switches to learn how a text reaches a date picture, and a new family would silently be treated as a decimal. Please state the family rules once, with the differences between value types easy to compare. The public functions and the text they return must stay as they are.

The formatter has two questions to answer for each call: which form the picture family wants, and how the given value is turned into that form. The first depends only on `picture.family`, the second mostly on the type of the value. At present the two are mixed. `FormatDecimalValue` has a full switch over the families, and the text, real and integer functions each carry a partial switch that ends in a `default` calling `FormatDecimalValue`.

The cost shows when I trace a single case. A text given to a date picture matches none of the cases in the text overload, so it falls to `default`, becomes a `Decimal` through `Decimal::FromText`, and is then switched on again, where `kDate` takes `ClampToLong(value.ToInt64())`. A real given to the same picture never gets that far, because its overload handles `kDate` itself with `RealToLong`. Both are reasonable, but the difference can only be found by comparing two functions branch by branch.

The `default` branches are the other weakness. `FormatDecimalValue` names all the families, so a compiler that warns about unhandled enumerators can report a missing one there. The three switches with a `default` suppress that warning. If a family were introduced, a real or an integer would quietly be converted to a `Decimal` first, even where that loses what the value could show.

I want one switch over the families, written as a function template `FormatValue`, and small overloaded conversions that it calls. There are four forms to ask for: `AsDecimal` for numeric and pattern pictures, `AsReal` for scientific ones, `AsCalendarNumber` for dates and times, and `AsText` for string and key-in pictures. An invalid picture also takes `AsText`, but without fitting it to a width. Each of these conversions has an overload for text, real, integer and decimal, so the differences between value types stand next to each other.

The tempting shortcut is to convert everything to `Decimal` at the start and keep only `FormatDecimalValue`. That would change results. A real of 1e300 does not fit in 32 integer digits, so a scientific picture would no longer get the value it gets now. String pictures would also differ, since reals go through `RealToText`, which has its own limit of 14 significant digits and its own exponent form, while `Decimal::ToText` follows other rules. The direct conversions exist for good reasons, so I keep every one of them.

A second alternative is a small adapter class for each value type, with four member functions. It would work, but it needs a wrapper object at each call and groups the code by value type. Grouping by requested form suits the comparison better, because the interesting question is how a date number is obtained from a real as against a decimal. Plain overloads in the unnamed namespace also match the free helper functions that are already here.

The existing `TextToReal` is already the text conversion to a real, so it becomes the `AsReal` overload for text and its body stays the same. It tries the decimal rules first and uses `std::from_chars` only when the `Decimal` overflows. This matters for a text such as "1E300": under a scientific picture it is read as a plain real today, and it still is when `FormatValue` calls `AsReal`.

Overload resolution deserves a check, because an integer converts implicitly to a double. `FormatValue` deduces its `Value` type from the parameter of the public function, which is exactly `std::string_view`, `double`, `std::int64_t` or `Decimal`. Each of those has an exact match in every overload set, so no call is ambiguous and no integer slips into the real version. The conversions are all declared before the template, which keeps lookup simple for the standard types.

Lifetimes are the other detail. `AsText` for text returns the view it was given, which avoids a copy, while the numeric versions return a `std::string`. Passing such a temporary to `FitText` is safe, because it lives until the end of the full expression and `FitText` builds its own string. For the invalid family the result is turned into a `std::string` before returning, so no view escapes. `AsDecimal` for a `Decimal` returns a reference to the caller's value, and `DigitsOf` only reads it during the call.

Take the integer 42 with a string picture of width 6. Today `FormatInteger` matches `kString` and calls `FitText(std::to_string(value), picture.display_width)`, which gives "42" followed by four blanks. With the single switch, `kString` calls `FitText` on `AsText(value)`, and the integer overload of `AsText` is `std::to_string`, so the same six characters come out.

Now take the text "3000000000" with a date picture. Today it goes through `default`, becomes a `Decimal`, and `ClampToLong` saturates it to 2147483647 before `LayOutCalendar` sees it. Under the new arrangement the text overload of `AsCalendarNumber` builds the same `Decimal` and hands it to the decimal overload, which applies the same `ToInt64` and `ClampToLong`. `LayOutCalendar` therefore receives 2147483647 either way, but the route is now one step from the family switch.

`FormatValue` has no `default`. `kInvalid` breaks out of the switch to a final return of the plain text, which is how `FormatDecimalValue` treats it now. For a text, that return hands back the input itself and not a number read from it, as the text overload promises in its comment. The comments on the real and integer overloads also remain true, since `RealToLong`, `Decimal::FromDouble`, `to_string` and `ClampToLong` are still what those values go through.

Outside this code nothing has to change. The signatures of the `Format` overloads and of `FormatInteger` stay, and so does the template in the picture header that forwards integers to `FormatInteger`. The benchmark formats values in a loop, so the cost matters a little. The work per call is the same set of conversions with at most one switch on the family here instead of two, so I expect no slowdown, though I have not measured it.

The existing tests already pin several of these paths, such as -1234.0 under "@e10.3" giving "-.123E+004". What a test should add is the grid: one value of each of the four types against one picture of each family, including an invalid picture. The most useful cells are those where the types differ, namely "1E300" as text under a scientific picture, an integer beyond 32 bits under a date picture, and a real under a string picture. Expected texts for those should be taken from the present behaviour, because the point is that none of them moves.

@@ -59,33 +59,38 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Each family gets the value in its own storage form: numeric digits rounded to the picture's
-// places, pattern digits rounded to whole units, scientific as a double, date and time as a
-// clamped day or time number, and string or key-in as plain text fitted to the width.
-std::string FormatDecimalValue(const Decimal& value, const CompiledPicture& picture) {
-  switch (picture.family) {
-    case PictureFamily::kNumeric:
-      return picture_detail::LayOutNumeric(DigitsOf(value, picture.decimal_places), picture);
-    case PictureFamily::kPattern:
-      return picture_detail::LayOutPattern(DigitsOf(value, 0), picture);
-    case PictureFamily::kScientific:
-      return picture_detail::LayOutScientific(value.ToDouble(), picture);
-    case PictureFamily::kDate:
-    case PictureFamily::kTime:
-      return picture_detail::LayOutCalendar(ClampToLong(value.ToInt64()), picture);
-    case PictureFamily::kString:
-    case PictureFamily::kKeyIn:
-      return FitText(value.ToText(), picture.display_width);
-    case PictureFamily::kInvalid:
-      break;
-  }
-  // Reached for `kInvalid`, which leaves the value unformatted.
-  return value.ToText();
-}
+// The `As...` overloads turn a value of each type (text, real, integer, decimal) into the form a
+// picture family lays out. `FormatValue` below picks the form by family, so what differs between
+// the value types is found here and nowhere else.
+
+// For numeric and pattern pictures. What a `Decimal` cannot hold keeps its overflow flag, which
+// `DigitsOf` passes on to the layouts.
+Decimal AsDecimal(std::string_view text) { return Decimal::FromText(text); }
+Decimal AsDecimal(double value) { return Decimal::FromDouble(value); }
+Decimal AsDecimal(std::int64_t value) { return Decimal::FromInt64(value); }
+const Decimal& AsDecimal(const Decimal& value) { return value; }
+
+// For date and time pictures: the day or time number, saturated to 32 bits. Decimals and texts
+// truncate, while reals go through `RealToLong`, which forgives the last bit.
+std::int32_t AsCalendarNumber(const Decimal& value) { return ClampToLong(value.ToInt64()); }
+std::int32_t AsCalendarNumber(std::string_view text) { return AsCalendarNumber(AsDecimal(text)); }
+std::int32_t AsCalendarNumber(double value) { return RealToLong(value); }
+std::int32_t AsCalendarNumber(std::int64_t value) { return ClampToLong(value); }
+
+// For string and key-in pictures, and for invalid ones, which show the value unformatted.
+std::string_view AsText(std::string_view text) { return text; }
+std::string AsText(double value) { return RealToText(value); }
+std::string AsText(std::int64_t value) { return std::to_string(value); }
+std::string AsText(const Decimal& value) { return value.ToText(); }
+
+// For scientific pictures.
+double AsReal(double value) { return value; }
+double AsReal(std::int64_t value) { return static_cast<double>(value); }
+double AsReal(const Decimal& value) { return value.ToDouble(); }
 
 // A text read as a REAL: through the decimal rules, or as a plain real when the decimal engine
 // cannot hold it (1E300).
-double TextToReal(std::string_view text) {
+double AsReal(std::string_view text) {
   // Text is read by the decimal rules first; only when that overflows is it read again with
   // `from_chars`, which skips no blanks by itself and leaves `value` at 0 when nothing parses.
   const Decimal decimal = Decimal::FromText(text);
@@ -98,65 +103,56 @@
   return value;
 }
 
+// The one place that says what each family lays out: numeric digits rounded to the picture's
+// places, pattern digits rounded to whole units, scientific a double, date and time a day or time
+// number, and string or key-in plain text fitted to the width. There is no `default`, so that the
+// compiler can point out a family that is missing here.
+template <typename Value>
+std::string FormatValue(const Value& value, const CompiledPicture& picture) {
+  switch (picture.family) {
+    case PictureFamily::kNumeric:
+      return picture_detail::LayOutNumeric(DigitsOf(AsDecimal(value), picture.decimal_places),
+                                           picture);
+    case PictureFamily::kPattern:
+      return picture_detail::LayOutPattern(DigitsOf(AsDecimal(value), 0), picture);
+    case PictureFamily::kScientific:
+      return picture_detail::LayOutScientific(AsReal(value), picture);
+    case PictureFamily::kDate:
+    case PictureFamily::kTime:
+      return picture_detail::LayOutCalendar(AsCalendarNumber(value), picture);
+    case PictureFamily::kString:
+    case PictureFamily::kKeyIn:
+      return FitText(AsText(value), picture.display_width);
+    case PictureFamily::kInvalid:
+      break;
+  }
+  // Reached for `kInvalid`, which leaves the value unformatted.
+  return std::string(AsText(value));
+}
+
 }  // namespace
 
 // String and key-in pictures show the text as typed, an invalid picture returns it unchanged, and
 // every other family reads it as a number first.
 std::string Format(std::string_view text, const CompiledPicture& picture) {
-  switch (picture.family) {
-    case PictureFamily::kString:
-    case PictureFamily::kKeyIn:
-      return FitText(text, picture.display_width);
-    case PictureFamily::kScientific:
-      return picture_detail::LayOutScientific(TextToReal(text), picture);
-    case PictureFamily::kInvalid:
-      return std::string(text);
-    default:
-      return FormatDecimalValue(Decimal::FromText(text), picture);
-  }
+  return FormatValue(text, picture);
 }
 
 // Date and time pictures take the day through `RealToLong`, so 1999-01-01 plus 0.4 still shows
 // that day; numeric and pattern pictures go through `Decimal::FromDouble`, where 1e300 and NaN
 // overflow and show as '#'.
 std::string Format(double value, const CompiledPicture& picture) {
-  switch (picture.family) {
-    case PictureFamily::kScientific:
-      return picture_detail::LayOutScientific(value, picture);
-    case PictureFamily::kDate:
-    case PictureFamily::kTime:
-      return picture_detail::LayOutCalendar(RealToLong(value), picture);
-    case PictureFamily::kString:
-    case PictureFamily::kKeyIn:
-      return FitText(RealToText(value), picture.display_width);
-    case PictureFamily::kInvalid:
-      return RealToText(value);
-    default:
-      return FormatDecimalValue(Decimal::FromDouble(value), picture);
-  }
+  return FormatValue(value, picture);
 }
 
 // Mirrors the double overload, with `to_string` for text and `ClampToLong` for date and time
 // numbers.
 std::string FormatInteger(std::int64_t value, const CompiledPicture& picture) {
-  switch (picture.family) {
-    case PictureFamily::kScientific:
-      return picture_detail::LayOutScientific(static_cast<double>(value), picture);
-    case PictureFamily::kDate:
-    case PictureFamily::kTime:
-      return picture_detail::LayOutCalendar(ClampToLong(value), picture);
-    case PictureFamily::kString:
-    case PictureFamily::kKeyIn:
-      return FitText(std::to_string(value), picture.display_width);
-    case PictureFamily::kInvalid:
-      return std::to_string(value);
-    default:
-      return FormatDecimalValue(Decimal::FromInt64(value), picture);
-  }
+  return FormatValue(value, picture);
 }
 
 std::string Format(const Decimal& value, const CompiledPicture& picture) {
-  return FormatDecimalValue(value, picture);
+  return FormatValue(value, picture);
 }
 
 // Each value family is passed to the overload of its own storage type; strings leave the switch
